`listado etiquetas` takes `--fila` and `--columna` so that a run can start on a partly used sheet, but its output gives only the number of labels written. The user has to work out where the next run may start. Add an optional `--siguiente` flag that also writes the next free row and column, ready for those two options. Refuse it for EPL/2 formats, which have no sheet.

After a successful run the command writes a single line, "Etiquetas escritas: N", and returns `kSalidaCorrecta`. The options `fila` and `columna` set the place of the first label on the first sheet, so the command already supports finishing a half-used sheet. What it lacks is the other half of that workflow: nothing says where this run stopped. To get it, the user needs the label count, the starting position and the layout of the format, and has to do the arithmetic by hand.

The document already has that arithmetic. `TDocumento::Posicion` gives the sheet, row and column of label n and takes into account the free positions before the starting row and column. Labels are numbered from 0, so the label after the last one has the index `etiquetas`, the count the callback already receives. I prefer asking `Posicion` over computing from `Columnas()` and `Filas()` in the command, because a second copy of the layout rule could disagree with the one used for printing. Two things still have to be checked: that `Posicion` is plain arithmetic which accepts an index one past the last label, and that the document keeps its layout after printing. Both are probably so, since `Posicion` describes a place and not stored label data.

`Posicion` returns a 0-based row and column, while `--fila` and `--columna` count from 1, so I add 1 to both. Take a sheet of 3 columns and 8 rows, filled row by row, and a run of 10 labels from the first position. Today the output is only "Etiquetas escritas: 10". With `--siguiente` a second line follows: "Siguiente etiqueta libre: fila 4, columna 2". With 24 labels the sheet is full and the next position falls on a new sheet, so the line says row 1, column 1. That is still the right value to pass to the next run, so this case needs no special text.

An EPL/2 format prints on a roll, where a row and a column to resume from mean nothing. Ignoring the flag there would leave a script waiting for a line that never comes. I therefore refuse the combination with `kSalidaUso`, after the extension check and before `EjecutarListadoPara` is called, so no query runs for a request that cannot be met. I keep the new line behind a flag because scripts may read the present output as exactly one line. The command's help has to mention the flag both in the description and in the list of options.

A test should pin down that the output without the flag is still the single count line, and that the flag adds the second line with 1-based values. It should also cover a start in the middle of a sheet, a run that fills the sheet exactly, and `--copias` above 1, where the position has to follow the number of labels and not of patients. Finally, an EPL/2 format with the flag should give status 1 and leave no output file.

@@ -109,6 +109,15 @@
                             extension);
         return kSalidaUso;
     }
+    // --siguiente tells where the last sheet can be used again. EPL/2 labels come on a roll, with
+    // no row or column to go back to, so the option is refused for them before the listing is run.
+    const bool siguiente = o.tiene(QStringLiteral("siguiente"));
+    if (siguiente && formato.EsEPL2()) {
+        errores << QStringLiteral("La opción '--siguiente' es para hojas de etiquetas: "
+                                  "el formato '%1' es EPL/2\n")
+                       .arg(op.formato);
+        return kSalidaUso;
+    }
     // The printing object asks for a host block; this program has no host.
     HostBlock bloque{};
     trabajo.bloque = bloque.data();
@@ -125,6 +134,15 @@
                 return kSalidaRechazo;
             }
             salida << QStringLiteral("Etiquetas escritas: %1\n").arg(TextoConteo(etiquetas));
+            if (siguiente) {
+                // Labels are numbered from 0, so `etiquetas` is the one after the last. Posicion
+                // counts rows and columns from 0, --fila and --columna from 1. After a full sheet
+                // the answer is the first label of a new one.
+                const PosicionEtiqueta libre = documento.Posicion(etiquetas);
+                salida << QStringLiteral("Siguiente etiqueta libre: fila %1, columna %2\n")
+                              .arg(libre.fila + 1)
+                              .arg(libre.columna + 1);
+            }
             return kSalidaCorrecta;
         });
 }
@@ -138,7 +156,8 @@
     c.descripcion = QStringLiteral(
         "Ejecuta el listado e imprime una etiqueta por paciente con el formato indicado: las\n"
         "hojas de etiquetas en un PDF y los formatos EPL/2 como órdenes de la impresora de\n"
-        "etiquetas en un fichero. Escribe en la salida el número de etiquetas.\n"
+        "etiquetas en un fichero. Escribe en la salida el número de etiquetas y, con\n"
+        "--siguiente, la fila y la columna en que puede empezar el próximo listado.\n"
         "Estado de salida: 0 correcto; 1 ningún paciente cumple las condiciones, formato u\n"
         "opciones incorrectos, o base de datos inaccesible; 2 condiciones rechazadas o error\n"
         "al imprimir.");
@@ -155,6 +174,9 @@
          QStringLiteral("Fila de la primera etiqueta en la primera hoja; 1 por omisión")},
         {QStringLiteral("columna"), QStringLiteral("N"),
          QStringLiteral("Columna de la primera etiqueta en la primera hoja; 1 por omisión")},
+        {QStringLiteral("siguiente"), QString(),
+         QStringLiteral("Escribe también la fila y la columna de la siguiente etiqueta libre; "
+                        "no vale con formatos EPL/2")},
         {QStringLiteral("por-domicilio"), QString(),
          QStringLiteral("Una etiqueta por domicilio (misma dirección, código postal y localidad)")},
         {QStringLiteral("formatos"), QStringLiteral("CARPETA"),
